Simplify the shared frame for brand and device-kind records. Today the two outcomes of Excluir that reach the user, record in use and record deleted, each spell out the same return to browsing and the same "Informação" box settings. The button update repeats one enabling call per widget even where neighbours share a condition, and the tests for the browsing and editing states are written out wherever they are needed. State each of these rules once, so that the outcomes cannot drift apart. Behaviour must stay the same, including message texts, button states and the order in which things happen.

The weak point is btnExcluirClick after excluiRegistro returns. When r is Exclusao::EmUso, the handler calls setEstado(Estado::Navegando), reloads the record and shows a message. Otherwise it calls setEstado(Estado::Navegando) again, clears the page, refreshes the list and shows another message. The state change is the first step of both paths, yet it is written in both, so a reader has to compare them to see that leaving the editing state does not depend on the outcome.

The message boxes repeat themselves in the same way. Both go through shell::mensagem with the caption "Informação" and shell::Icon::Information, and only the text differs. If somebody later changes the caption or the icon in one branch, the other one silently keeps the old value. A small function called informa, which takes the parent and the text, leaves the differing part at the call and fixes the rest in one place.

The setEstado call can move above the branch because nothing that runs before it today differs between the two paths. The comparison with Exclusao::EmUso only reads the local r, and setEstado has no access to that variable. The call has to stay below the check on executa, though. If executa reports failure, the handler returns with the state untouched, and moving setEstado any higher would throw the user out of the edit after a failed delete.

atualizaBotoes has a milder version of the problem. btnSalvar and btnCancelar both receive !navegando, and btnSair, edtPesquisa and DBGrid1 all receive navegando, one call per widget. The rules that deserve attention are those for btnAlterar, which also needs m_aberto, and btnExcluir, which needs Estado::Alterando. Grouping the widgets that share a condition makes these two exceptions stand out.

I want to be careful about order here. In Qt, disabling the widget that has the focus in a visible window passes the focus on to another enabled widget, so the sequence of setEnabled calls can decide where the focus lands. The tempting shortcut is to collect every widget that follows navegando into one group, which would bring btnNovo together with btnSair and the grid. That would disable btnSair before btnSalvar is enabled, and the focus could end up somewhere else.

So I group only neighbours. btnSalvar and btnCancelar are already adjacent, and so are btnSair, edtPesquisa and DBGrid1. A helper called habilita walks an std::initializer_list of QWidget pointers from first to last, which yields the same eight calls in the same sequence as today. The comment on the helper gives the reason, because otherwise a later reader might well reorder the list. The only new include is the standard header initializer_list.

The state tests are the third repetition. Estado::Navegando is compared in atualizaBotoes and in linhaEscolhida, and Estado::Alterando in atualizaBotoes and in the guard of btnExcluirClick. The last pair belongs together: the button is offered under the same state that the handler demands. Two predicates, navegando and alterando, give each test one definition, and the button and its guard then visibly ask the same question. The local variable in atualizaBotoes becomes livre, so that it does not hide the predicate of the same name.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing here needs that. estado() is public in shell::RegistryWindow, setEnabled is public in QWidget, and shell::mensagem is a free function. Functions in an anonymous namespace are therefore enough, and the class keeps its interface. The device-kind and payment-form windows call prepara(), and that call is not affected.

Take a record with m_codigo equal to 7 that is being altered while an order names it. Under the present lines, r comes back as Exclusao::EmUso, the state becomes Navegando, carregaRegistro receives 7, and the box explains that the record cannot be deleted, captioned "Informação". Under the new lines the state becomes Navegando just before the comparison, carregaRegistro still receives 7, and informa shows the same text with the same caption and icon. If r is Exclusao::Apagado instead, both versions set the state, clear the page, set m_aberto to false, reload the list, update the buttons, show the list and report "Registro apagado com sucesso!".

For the buttons, take the state Alterando with m_aberto true. Today navegando is false, so btnNovo and btnAlterar are disabled, btnSalvar and btnCancelar are enabled, btnExcluir is enabled, and btnSair, edtPesquisa and DBGrid1 are disabled. With the new lines livre is false and all eight widgets get the same values. In the state Incluindo the only difference is that btnExcluir is disabled, because alterando returns false there just as the direct comparison does.

I leave the explicit atualizaBotoes call in the success path alone. setEstado probably updates the buttons as well, which would make the call look redundant, but m_aberto changes to false after setEstado has run, and btnAlterar depends on that flag. Dropping the call could leave Alterar enabled with no record on the page. The comment at the top of the file also describes the two outcomes of Excluir, so I reword it to say what they share and where they part.

A test should pin down both outcomes through a scripted shell::Dialogs: the message text, the caption "Informação", the Information icon, and estado() being Navegando by the time the message appears. It should also cover a delete for which executa returns false, where the state must remain Alterando and no success or in-use message may follow. For atualizaBotoes, checking the eight widgets in the three states, with m_aberto both true and false while browsing, covers the whole table. A check of the focused widget after Novo would guard the order of the calls.

@@ -2,8 +2,9 @@
  * Shared frame for brand and device-kind records, built on shell::RegistryWindow. The constructor
  * reorders the tabs and moves the Excluir button from the base handler to this class's own.
  * m_aberto becomes true only when the grid row just loaded matches m_codigo, and it gates Alterar.
- * Excluir asks for confirmation and then calls excluiRegistro, supplied by the derived class. On
- * EmUso it reloads the stored record; on success it clears the page and returns to the list.
+ * Excluir asks for confirmation and then calls excluiRegistro, supplied by the derived class. Both
+ * EmUso and success leave the editing state and end in an information box; in between, EmUso reloads
+ * the stored record, while success clears the page and returns to the list.
  */
 #include "cadastroempedido.h"
 
@@ -15,7 +16,38 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace os {
+
+namespace {
+
+// The two states this frame asks about, each tested in one place.
+bool navegando(const shell::RegistryWindow* w)
+{
+    return w->estado() == shell::RegistryWindow::Estado::Navegando;
+}
+
+bool alterando(const shell::RegistryWindow* w)
+{
+    return w->estado() == shell::RegistryWindow::Estado::Alterando;
+}
+
+// Enables or disables the widgets one after the other, in the order given: disabling the focused
+// one moves the focus on, so the order is part of the result.
+void habilita(std::initializer_list<QWidget*> campos, bool sim)
+{
+    for (QWidget* w : campos)
+        w->setEnabled(sim);
+}
+
+// The information box that closes an Excluir, whether the record is gone or still in use.
+void informa(QWidget* parent, const QString& texto)
+{
+    shell::mensagem(parent, texto, QStringLiteral("Informação"), shell::Icon::Information);
+}
+
+} // namespace
 
 CadastroEmPedido::CadastroEmPedido(QWidget* parent, const QString& caption, const QString& paginaRegistro,
                                    const QString& paginaLista)
@@ -43,17 +75,14 @@
 
 void CadastroEmPedido::atualizaBotoes()
 {
-    const bool navegando = estado() == Estado::Navegando;
-    btnNovo->setEnabled(navegando);
+    const bool livre = navegando(this);
+    btnNovo->setEnabled(livre);
     // Alterar needs a record opened from the list, not merely a browsing state.
-    btnAlterar->setEnabled(navegando && m_aberto);
-    btnSalvar->setEnabled(!navegando);
-    btnCancelar->setEnabled(!navegando);
+    btnAlterar->setEnabled(livre && m_aberto);
+    habilita({btnSalvar, btnCancelar}, !livre);
     // Excluir is offered only while an existing record is being altered.
-    btnExcluir->setEnabled(estado() == Estado::Alterando);
-    btnSair->setEnabled(navegando);
-    edtPesquisa->setEnabled(navegando);
-    DBGrid1->setEnabled(navegando);
+    btnExcluir->setEnabled(alterando(this));
+    habilita({btnSair, edtPesquisa, DBGrid1}, livre);
 }
 
 void CadastroEmPedido::linhaEscolhida()
@@ -61,7 +90,7 @@
     RegistryWindow::linhaEscolhida();
     // The base class loads the chosen row first; the record is treated as opened only if that load
     // left m_codigo equal to the grid's current key.
-    if (estado() == Estado::Navegando && m_codigo != 0 && chaveAtual().toInt() == m_codigo) {
+    if (navegando(this) && m_codigo != 0 && chaveAtual().toInt() == m_codigo) {
         m_aberto = true;
         atualizaBotoes();
     }
@@ -81,7 +110,7 @@
 void CadastroEmPedido::btnExcluirClick()
 {
     // Guards against a click that comes in while the state has already changed.
-    if (estado() != Estado::Alterando || m_codigo == 0)
+    if (!alterando(this) || m_codigo == 0)
         return;
     if (!shell::pergunta(this, QStringLiteral("Tem certeza de que quer apagar esse registro?"),
                          QStringLiteral("Atenção!")))
@@ -90,24 +119,21 @@
     Exclusao r = Exclusao::EmUso;
     if (!executa([&] { r = excluiRegistro(m_codigo); }))
         return;
+    // Deleted or refused, the editing is over; only the page and the text differ.
+    setEstado(Estado::Navegando);
     if (r == Exclusao::EmUso) {
         // the edit is dropped: the page shows the record as it is stored
-        setEstado(Estado::Navegando);
         executa([&] { carregaRegistro(m_codigo); });
-        shell::mensagem(this,
-                        QStringLiteral("Esse registro não pode ser apagado por conta de estar presente em algum pedido, "
-                                       "caso queira ainda excluí-lo deve-se primeiro cancelar o pedido em questão."),
-                        QStringLiteral("Informação"), shell::Icon::Information);
+        informa(this, QStringLiteral("Esse registro não pode ser apagado por conta de estar presente em algum pedido, "
+                                     "caso queira ainda excluí-lo deve-se primeiro cancelar o pedido em questão."));
         return;
     }
-    setEstado(Estado::Navegando);
     limpaDetalhes();
     m_aberto = false;
     recarrega();
     atualizaBotoes();
     mostraListagem();
-    shell::mensagem(this, QStringLiteral("Registro apagado com sucesso!"), QStringLiteral("Informação"),
-                    shell::Icon::Information);
+    informa(this, QStringLiteral("Registro apagado com sucesso!"));
 }
 
 } // namespace os
